Toggles draw wrongly when their rect is not clearly wider than it is high. On a square rect the knob sits in the same place for on and off, and on a rect taller than wide it points to the opposite end and spills over the sides. Switches should show a knob that visibly moves to the correct end and stays inside the rect, whatever its proportions; comfortably wide ones must look as they do now. Images and toggles whose rect has a zero or negative width or height, and texts whose font size is not positive, should not be drawn.

DrawSwitch takes its radius from the height of the rect alone, as 0.5f * rect.size.y. It then puts the knob one radius in from the right edge when the toggle is on, and one radius in from the left edge when it is off. The distance between those two positions is therefore the width minus the height. That works only while the width is clearly the larger of the two, and no code here checks that it is.

On a 40 by 40 px rect at x = 0 the radius is 20, so both states put the knob centre at x = 20 and only the colour of the track tells them apart. On a rect 30 wide and 60 high the radius is 30. The on knob lands at x = 0 and the off knob at x = 30, which is the reverse of what a switch means. The knob's own radius is 0.8 times 30, or 24 px, so in the on state it also reaches 24 px past the left edge. The green track then says on while the knob says off.

I want the pill to keep a minimum width relative to its height. When the rect is too narrow for that, the pill becomes lower and stays centred vertically in the rect, so SwitchPill reduces the height to the width divided by 1.5 whenever that is less than the rect's height. The 30 by 60 rect then gets a pill 20 px high, from y = 20 to y = 40 within the rect, with a radius of 10. The off knob is at x = 10, the on knob at x = 20, and with a knob radius of 8 both stay inside. The 40 by 40 rect gets a pill about 26.7 px high, and the knob travels about 13.3 px.

Clamping the radius to half the width would be a smaller change, but it would make both knob positions equal on every tall rect, so the state would again show only in the colour. Widening the pill beyond the rect would give the knob room, but it could cover neighbouring elements and would no longer match the area that takes taps. Making the pill lower avoids both problems. The tap area does not move, because it comes from the element's placement and DrawSwitch only receives a const rect.

The ratio decides which existing switches change. At 1.5 the knob always travels at least half the pill's height, which is easy to see. A rect of 60 by 40 sits exactly on the limit and keeps its full height. For it and anything wider, the height stays the rect's own and the vertical shift is zero, so the pill equals the rect. Rects between square and 1.5 do change: their pill gets a little lower, and I accept that because their knob barely moves today.

The other half of the problem is items with no size at all. DrawItem returns early only when the final alpha is not above zero, so an item with a negative extent still goes on to be drawn. PixelRect says that a negative extent holds no point, so such an element cannot be tapped, yet Dear ImGui fills a rectangle whose corners are swapped just as readily. A layout that subtracts margins from a small screen could probably produce such a rect. A font size of 0 is a trap of a different kind, because ImDrawList::AddText takes it as a request for the current font size, so a label meant to have no size would appear at one nobody chose.

HasSize answers this once for each item kind, and DrawItem asks it next to the alpha check, before anything reaches the draw list. For images and toggles both extents must be positive. For texts I test only the font size, since a label may legitimately be larger than its rect, and rejecting a text because its rect has no width could hide labels that show today. With this check in place, SwitchPill always receives a positive width and height.

A test should pin down the knob's position for both states on a wide, a square and a tall rect, with the on position to the right of the off position each time. It should also confirm that a 60 by 40 switch is unchanged, that a negative-width image and a text of font size 0 add no vertices, and that a text with a positive font size in a zero-width rect still draws. Any existing image comparison that includes a nearly square toggle has to be checked. The std::min call needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <vector>
@@ -22,6 +23,21 @@
 
 ImVec4 ToIm(const engine::Color& color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// Whether there is anything to draw at the item's size. Dear ImGui would fill a rect of negative
+// extent all the same, and takes a font size of 0 for "the current one". A text may be larger
+// than its rect, so only its font size counts.
+bool HasSize(const engine::UiDrawItem& item) {
+  const engine::Vec2 size = item.placement.rect.size;
+  switch (item.kind) {
+    case engine::UiDrawKind::Image:
+    case engine::UiDrawKind::Toggle:
+      return size.x > 0.0f && size.y > 0.0f;
+    case engine::UiDrawKind::Text:
+      return item.fontSize > 0.0f;
+  }
+  return false;
+}
+
 // Light text gets a dark outline, heavier below, so it reads over the scene's bright and dark parts alike.
 void DrawText(ImDrawList& drawList, ImFont& font, const engine::UiDrawItem& item, ImVec4 color) {
   const char* text = item.text.c_str();
@@ -40,12 +56,26 @@
   drawList.AddText(&font, item.fontSize, at, ImGui::ColorConvertFloat4ToU32(color), text);
 }
 
-// A switch: a pill-shaped track, green when on, with its knob at the end it points to.
+// A switch is at least this many times as wide as it is high, so that its knob visibly moves.
+constexpr float kSwitchMinAspect = 1.5f;
+
+// Where the switch of an element with `rect` goes: the whole rect when it is wide enough, else a
+// lower pill of the same width across its middle.
+engine::PixelRect SwitchPill(const engine::PixelRect& rect) {
+  engine::PixelRect pill = rect;
+  pill.size.y = std::min(rect.size.y, rect.size.x / kSwitchMinAspect);
+  pill.min.y += 0.5f * (rect.size.y - pill.size.y);
+  return pill;
+}
+
+// A switch: a pill-shaped track, green when on, with its knob at the end it points to; it stays
+// inside `rect`, whatever its proportions.
 void DrawSwitch(ImDrawList& drawList, const engine::PixelRect& rect, bool on, float alpha) {
-  const float radius = 0.5f * rect.size.y;
+  const engine::PixelRect pill = SwitchPill(rect);
+  const float radius = 0.5f * pill.size.y;
   const ImVec4 track = on ? ImVec4(0.25f, 0.78f, 0.42f, alpha) : ImVec4(0.62f, 0.64f, 0.72f, alpha);
-  drawList.AddRectFilled(ToIm(rect.min), ToIm(rect.Max()), ImGui::ColorConvertFloat4ToU32(track), radius);
-  const ImVec2 knob(on ? rect.Max().x - radius : rect.min.x + radius, rect.Center().y);
+  drawList.AddRectFilled(ToIm(pill.min), ToIm(pill.Max()), ImGui::ColorConvertFloat4ToU32(track), radius);
+  const ImVec2 knob(on ? pill.Max().x - radius : pill.min.x + radius, pill.Center().y);
   drawList.AddCircleFilled(ImVec2(knob.x, knob.y + 0.08f * radius), 0.8f * radius,
                            ImGui::ColorConvertFloat4ToU32(ImVec4(0, 0, 0, 0.2f * alpha)), 24);
   drawList.AddCircleFilled(knob, 0.8f * radius, ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, alpha)), 24);
@@ -78,7 +108,7 @@
   const ElementLook look = effects_.LookOf(item.source.Get());
   const float alpha = item.opacity * look.opacity;
   const ImVec4 color = ToIm(look.Tinted(item.color), alpha);
-  if (color.w <= 0.0f) return;
+  if (color.w <= 0.0f || !HasSize(item)) return;
   const ImU32 packed = ImGui::ColorConvertFloat4ToU32(color);
   const engine::PixelRect& rect = item.placement.rect;
 
